The autoplay tests play their runs without a wall clock and without a progress hook, so two options of a run are untested: `clock`, which fills the timing fields, and `afterFrame`, which reports the game seconds played so far. If either one disturbed the game, a measured run would no longer match the same seed played plainly, and these tests would still pass. Please cover both with short runs of the fair and the passive bot: the options must do what they promise and leave the summary and the timeline unchanged.

`PlayOnce` fills an `AutoplayOptions` with the seed, the length and the bot, and hands it straight to `AutoplayRun::Play`. The struct has two more members, `clock` and `afterFrame`, and both stay unset here. The header says that an unset clock leaves the timing fields at 0 and that the hook is called after every frame with the game seconds played so far. These tests never exercise either promise.

That matters because of what the repeat check compares. `second.ToJson(false)` against `first.ToJson(false)` shows that two plain runs agree, which says nothing about a run that is being timed or followed. The options exist for runs that somebody measures, and such a run is only worth measuring if it is the same game. A stray draw from the game's random source in the timing code, for example, would go unnoticed by two runs that both lack a clock.

I want one function that plays a case either plainly or watched, so that the two ways cannot drift apart in how they prepare the world. `PlayOnce` therefore gains an optional second parameter, a pointer to a small record called `RunWatch`. With the default of `nullptr` it sets neither option, so the existing calls with one argument play as they do today. A second copy of the function would have to repeat the seeding of both the world and the options, and a mistake there would look like a failure of the game.

The clock in the watched run is not a real one. A real clock can return the same value twice on a coarse timer, and it would make the checks on the timing fields depend on the machine. Instead, each reading is one `CLOCK_STEP` later than the one before. The step is 1/1024 of a second, a power of two, so the readings and their differences are exact in a `double`.

With this clock the expected values are easy to work out. The first reading is 1/1024 and the second is 2/1024, so a frame timed by two successive readings takes 1000/1024 ms, which is 0.9765625 ms. Under the present lines the same run has no clock, and by the header's promise its frame times are 0. I do not pin 0.9765625 itself, because the number of readings per frame is the run's own business. I only ask that the median is above 0 and that the median, the 99th percentile and the maximum come in ascending order.

For the wall time I can give an upper bound as well. After n readings the last one is n steps and the first is one step, so the elapsed time is at most n - 1 steps. With three readings that is 2/1024 s, which lies below the bound of 3/1024 s. A summary that stored the last raw reading instead of the elapsed time would give 3/1024 s and fail, because the comparison is strict.

The hook's part of the record counts the calls, notes whether the world passed in is the one being played, and follows `gameTime`. If the hook sees 0, 0 and then 1/60, `gameTimeNeverFell` stays true. If it sees 1.0 and then 0.5, the flag turns false and remains so. Equal values in a row have to be allowed, since game time probably stands still while a title or an ability offer is on screen. The last value must be above 0, because a hook that always reported 0 would pass the other checks.

I leave two tempting checks out. One is that the number of hook calls equals the summary's `frames`, and the other is that the last reported `gameTime` equals the final one. Both are plausible, but they depend on how the loop treats the very last frame, and the header does not settle that. The checks I do write rest on what the header states about the two options.

The plain run of each pair gets its own check too: its frame times and its wall time must be exactly 0. This pins the other half of the promise, that an unset clock leaves the fields alone. I do not include `peakMemoryKb`, because peak memory is not read from a clock, and whether it counts among the fields left at 0 would still have to be checked.

The timed run's report carries its timing in the summary part, so whole reports cannot be compared. The present code already cuts the report at the `"timeline"` key, with the `find` and `substr` expression written out once for each run. The watched comparison needs the same cut, so I move it into `TimelineText`, together with the remark that a missing key makes `substr` throw. The check between `first` and `second` compares the same text as before.

I considered playing the existing second run with the watch instead of adding runs. It would cost no extra time, but a failure would then be ambiguous: either the seed does not repeat or the options disturb the game. Keeping the plain repeat as it is and adding a separate `AutoplayWatchTest` gives each cause its own failure. The new suite derives from `AutoplayRunTest`, so whatever that fixture sets up applies to it as well.

The new suite has its own list of cases because a watched pair does not need the 120 seconds of the existing ones. Twenty seconds of play-scene time are enough for many frames and for a timeline, and an assertion on the timeline makes sure that the play scene was reached. Seed 1 is played by the fair bot and by the passive one, since their input differs. I do not repeat the expectations about kills, levels or totems, which may well not hold after so short a time.

Both lists name their tests after the case, so the naming lambda becomes a function, `CaseName`, that both use. `Fair1` and `Passive1` now appear in each list. That is no clash, because the suite's name differs, but the comment on `AutoplayCase` says simply that a name must be unique, so I narrow it to the cases of one suite. The comment at the top of the file also gains a mention of watched runs, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Short seeded autoplays of the real game, start to finish through the finger's input path:
-// the checks a healthy run passes, and the same seed playing the same run twice.
+// the checks a healthy run passes, the same seed playing the same run twice, and a clock and a
+// progress hook that watch a run without changing it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One run to play: which bot, from which seed and for how long. The name becomes the end of the
-// test's name, so it must be unique and use only letters, digits and underscores.
+// test's name, so it must be unique among the cases of one suite and use only letters, digits and
+// underscores.
 struct AutoplayCase {
     const char* name;
     BotKind bot;
@@ -29,7 +31,31 @@
 // Test names and failure messages show the case by name.
 void PrintTo(const AutoplayCase& c, std::ostream* os) { *os << c.name; }
 
-RunSummary PlayOnce(const AutoplayCase& c) {
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<AutoplayCase>& info) { return info.param.name; }
+
+// What the clock and the progress hook of a watched run have seen.
+struct RunWatch {
+    // Seconds from one clock reading to the next. A power of two, so that the readings and their
+    // differences are exact.
+    static constexpr double CLOCK_STEP = 1.0 / 1024.0;
+
+    int clockReadings = 0;
+    int hookCalls = 0;
+    bool sameWorld = true;          // the hook was always given the world being played
+    bool gameTimeNeverFell = true;  // from one hook call to the next
+    double lastGameTime = 0.0;
+};
+
+// The report from the "timeline" key onwards. If the key were missing, find() would return npos
+// and substr() would throw, so a lost timeline fails the test too.
+std::string TimelineText(const RunSummary& summary) {
+    const std::string report = summary.ReportJson();
+    return report.substr(report.find("\"timeline\""));
+}
+
+// With a `watch` the run gets a clock and a progress hook that fill it; without one it gets neither.
+RunSummary PlayOnce(const AutoplayCase& c, RunWatch* watch = nullptr) {
     // World and content are built afresh for each call, so nothing of them carries over from the
     // run before. The seed goes to the world here and to the autoplay options below; both must
     // match for a run to repeat.
@@ -41,6 +67,16 @@
     options.seed = c.seed;
     options.seconds = c.seconds;
     options.bot = c.bot;
+    if (watch) {
+        // Not a real clock: it moves one step per reading, so no frame can seem to take no time.
+        options.clock = [watch] { return RunWatch::CLOCK_STEP * ++watch->clockReadings; };
+        options.afterFrame = [watch, &world](World& played, const RunSummary& soFar) {
+            ++watch->hookCalls;
+            if (&played != &world) watch->sameWorld = false;
+            if (soFar.gameTime < watch->lastGameTime) watch->gameTimeNeverFell = false;
+            watch->lastGameTime = soFar.gameTime;
+        };
+    }
     return AutoplayRun::Play(world, options);
 }
 
@@ -86,10 +122,7 @@
     // Compared as text without the timing, which measures the machine and not the game and so
     // differs between equal runs.
     EXPECT_EQ(second.ToJson(false), first.ToJson(false));
-    // Only the part from the "timeline" key onwards has to match. If the key were missing, find()
-    // would return npos and substr() would throw, so a lost timeline fails the test too.
-    EXPECT_EQ(second.ReportJson().substr(second.ReportJson().find("\"timeline\"")),
-              first.ReportJson().substr(first.ReportJson().find("\"timeline\"")));
+    EXPECT_EQ(TimelineText(second), TimelineText(first));
 }
 
 // Fair1 and Passive1 share seed 1 and differ only in the bot. The last argument names each test
@@ -98,7 +131,47 @@
                          ::testing::Values(AutoplayCase{"Fair1", BotKind::Fair, 1, 120.0},
                                            AutoplayCase{"Fair2", BotKind::Fair, 2, 120.0},
                                            AutoplayCase{"Passive1", BotKind::Passive, 1, 120.0}),
-                         [](const ::testing::TestParamInfo<AutoplayCase>& info) { return info.param.name; });
+                         CaseName);
+
+// Plays each case once plainly and once watched, with the log handled as in the base.
+class AutoplayWatchTest : public AutoplayRunTest {};
+
+TEST_P(AutoplayWatchTest, ClockAndProgressHookLeaveTheRunUnchanged) {
+    const AutoplayCase& c = GetParam();
+    const RunSummary plain = PlayOnce(c);
+    RunWatch watch;
+    const RunSummary watched = PlayOnce(c, &watch);
+    SCOPED_TRACE(plain.ToJson(false));
+    ASSERT_FALSE(plain.timeline.empty()) << "the bot never reached the play scene";
+
+    // Without a clock nothing is timed.
+    EXPECT_EQ(plain.frameP50Ms, 0.0);
+    EXPECT_EQ(plain.frameP99Ms, 0.0);
+    EXPECT_EQ(plain.frameMaxMs, 0.0);
+    EXPECT_EQ(plain.wallSeconds, 0.0);
+
+    EXPECT_GT(watched.frameP50Ms, 0.0);
+    EXPECT_LE(watched.frameP50Ms, watched.frameP99Ms);
+    EXPECT_LE(watched.frameP99Ms, watched.frameMaxMs);
+    EXPECT_GT(watched.wallSeconds, 0.0);
+    // The first reading is already one step, so the time elapsed stays below the last reading.
+    EXPECT_LT(watched.wallSeconds, RunWatch::CLOCK_STEP * watch.clockReadings);
+
+    EXPECT_GT(watch.hookCalls, 0);
+    EXPECT_TRUE(watch.sameWorld);
+    EXPECT_TRUE(watch.gameTimeNeverFell);
+    EXPECT_GT(watch.lastGameTime, 0.0);
+
+    // Being watched must not change the game.
+    EXPECT_EQ(watched.ToJson(false), plain.ToJson(false));
+    EXPECT_EQ(TimelineText(watched), TimelineText(plain));
+}
+
+// Short runs are enough here: what a healthy run achieves is checked by the longer ones above.
+INSTANTIATE_TEST_SUITE_P(Short, AutoplayWatchTest,
+                         ::testing::Values(AutoplayCase{"Fair1", BotKind::Fair, 1, 20.0},
+                                           AutoplayCase{"Passive1", BotKind::Passive, 1, 20.0}),
+                         CaseName);
 
 TEST(RunSummaryTest, JsonLeavesTimingOutOnRequestAndEscapesText) {
     RunSummary s;
